When one capture file of a session runs out while the other carries on, its sound breaks off between two samples, which can be heard as a click in the exported recording. Let each source ease out to silence over its last few milliseconds instead, including the one that ends the recording. The number of samples each source contributes must stay the same.

`addTo` adds the samples in `pending_` onto the block at full level, up to the very last one, and then returns a smaller count. If a source ends in the middle of a wave, the mix drops from whatever value that sample has to nothing in a single step. Such a step is a click, and it stands out most when the other source is quiet at that moment. A capture file cut short by a crash can end this way, because nothing makes the recording stop at a zero crossing.

I want a short linear ramp on the tail of each source. Five milliseconds is 240 samples at 48000 Hz, enough to soften the step and too short to take away a word. The gain depends on how many samples the source has left, counting the current one: 240 or more give 1, and fewer give that count divided by 240. The alternative is to shape the summed block in `mix`, but there the two sources can no longer be told apart, so the one that carries on would be dimmed as well. The ramp therefore belongs in `Source`, before the addition.

The difficulty is knowing the end early enough. Today `addTo` stops refilling once `pending_` holds `frames` samples, so a full `pending_` says nothing about whether more audio follows. If I applied the ramp to that state, a 48000 Hz source read in blocks of 16384 would dip at the end of each block. I therefore refill until 240 samples beyond the block are waiting, or the source has ended. While it has not ended, each sample of the block has more than 240 left and gets a gain of exactly 1, so no separate check for the end is needed. It also lets a ramp cross a block boundary.

Take a source of 16484 samples at 48000 Hz with a constant value of 0.5. Today sample 16483 still adds 0.5, and the next position gets nothing from this source. With the ramp, sample 16243 adds 0.5, sample 16364 has 120 left and adds 0.25, and sample 16483 adds about 0.002. The ramp starts in the first block and finishes in the second: sample 16383 has 101 left, and sample 16384 has 100.

The returned count still comes from `frames` and `pending_.size()`, so each source contributes as many samples as before. The source that ends last is eased out too, which is also right for a recording that stops in mid-sound. A usable file is longer than 0.05 s, about 2400 samples, so the ramp covers only a small part of it, and a `static_assert` keeps the two constants in that order. A test should mix a long quiet source with a shorter constant one and check, with a tolerance for AAC, that the level is unchanged well before the shorter one's end and falls gradually at it. A second case should let the end fall just after a block boundary.

@@ -29,6 +29,17 @@
 
 constexpr std::size_t blockFrames = 16384;
 
+// The last 5 ms of a source, over which it fades to silence: a source that stopped in the middle
+// of a wave would otherwise end in a click. Even the shortest usable file is longer than this.
+constexpr std::size_t fadeFrames = RecordingMixdown::sampleRate / 200;
+static_assert(double(fadeFrames) < RecordingMixdown::minimumSourceSeconds * RecordingMixdown::sampleRate);
+
+// The gain of a sample when its source has `left` samples to go, itself included.
+float tailGain(std::size_t left) {
+    if (left >= fadeFrames) return 1.0f;
+    return float(left) / float(fadeFrames);
+}
+
 struct ResamplerFreer {
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
@@ -51,13 +62,20 @@
         resampler_.reset(resampler);
     }
 
-    // Adds up to `frames` samples onto `mix`; returns how many it had (fewer only at its end).
+    // Adds up to `frames` samples onto `mix`, fading out the source's last `fadeFrames`; returns
+    // how many it had (fewer only at its end).
     std::size_t addTo(float* mix, std::size_t frames) {
-        while (pending_.size() < frames && !ended_) refill();
+        // Reading `fadeFrames` beyond the block shows the end before the fade has to start, also
+        // when the fade crosses into the next block.
+        while (pending_.size() < frames + fadeFrames && !ended_) refill();
         // What one refill yields rarely matches a block: 16384 frames at 44100 Hz become about
         // 17833 at 48000 Hz, so roughly 1449 wait in `pending_` for the next call.
-        const std::size_t count = std::min(frames, pending_.size());
-        for (std::size_t index = 0; index < count; ++index) mix[index] += pending_[index];
+        const std::size_t available = pending_.size();
+        const std::size_t count = std::min(frames, available);
+        // Unless the source has ended, more than `fadeFrames` samples are left at every index here
+        // and the gain is 1.
+        for (std::size_t index = 0; index < count; ++index)
+            mix[index] += pending_[index] * tailGain(available - index);
         pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(count));
         return count;
     }
